The test of the quick rental dialogs drives lending, reserving and returning in one function. A failure in lending therefore hides the other two, and the return checks depend on what the earlier dialogs left in the database. The check of grid column widths has the same problem inside the lend-and-return test. Make quick lending, quick reserving, quick returning and the column widths separate tests that each prepare their own data, without losing any check. Also verify that an entry in a closing field really closes the dialog, which today's result check cannot show.

The function `quickDialogs` opens three dialogs one after another on one database: `TFrychle`, `TFrychlereserve` and `TFrychlevrat`. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the first barcode in the lending part gives a wrong status text, neither reserving nor returning runs, and the report does not say whether they work.

The parts also depend on each other's data. The return part gives back media 2 and 3, and no statement in that part lends them, because they are the loans made by the lending dialog. The reserving part needs a piece of medium 2, which lending has just used up, so it writes `ks=1` directly while the loan is still open. The function then expects `o.Pieces(2)` to be 2 at the end, although each medium starts with one piece. That number is correct, but only for a reader who follows all three parts.

The width check in `lendAndReturnSeveral` has a similar flaw. The list `narrow` is filled inside two dialog callbacks and compared only after several checks of messages, pieces and history. If an earlier count is wrong, a column too narrow for its caption is never reported. If the callbacks do not run at all, the list stays empty and the comparison by itself passes.

The third weakness is the check on closing. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is also 0. After the empty `Ecislo1` the test expects 0, and after film number 3 in the return dialog it expects `Rejected`. Both comparisons hold whether the dialog closed or not. The dialogs are also never shown there, so visibility cannot tell either.

I split the function into `quickLend`, `quickReserve` and `quickReturn`, each with its own fixture window and its own provider rows. A smaller step would be to keep one function and reset the tables between the parts, but the first failure would still end the run for all three. The price of the split is two more databases per provider, which I accept for a test that names the broken dialog.

The shared preparation goes into the local `Window` struct, beside `Exec` and `Contact`. `SetBarcodes` writes the three barcodes and loads the lists again. `Lend` calls `LendMedium` of the lending part and expects 0, which its header documents as lent. `Reserve` writes a reservation row with the same columns and values as the present insert. I prefer `LendMedium` to a raw insert for loans, because it should take the piece and write the loan together, and the later piece counts rest on both.

The lambdas `status` and `enter` move to the anonymous namespace unchanged, since three functions now need them. That leaves the existing calls as they are, so the old expectations can be recognised one by one. The comment about selecting rows also stands above `NarrowColumns` today, although it describes `SelectWhere`, and I put it where it belongs.

For closing, I show each quick dialog after `FormShow` and check `isVisible()`. In `quickLend` the empty `Ecislo1` must leave the dialog visible. Then `q-1` goes into `Ecarkod1`, a field that the present function never uses, and the dialog must disappear. I use `QTRY_VERIFY` for the disappearance so that the test does not prescribe whether the dialog closes inside the signal handler or shortly after it. The old `result()` comparisons stay.

The medium with id 1 needs a barcode for this, so `SetBarcodes` gives it `Q-1`. Typing `q-1` then also exercises the letter-case rule once more. The expected status is `MessageText(65) + " 1 " + MessageText(66)`, the same form that medium 2 already gives. Three loans must then stand for contact 1, and all three media must have no piece left.

The present comment also says that a refusal in a closing field closes the dialog, but the lines below it enter only an empty text. I reword the comment to what the test now covers: an empty text and an item that is lent. Whether a refusal closes the dialog as well still has to be checked in the dialog's code, and I do not want to state it as an expectation on the strength of a comment.

In `quickReserve`, medium 3 is lent to contact 1 first, so `X-3` is still refused with message 107. Medium 2 still has its piece, so the `ks=1` statement is no longer needed. After `abc-2`, the closing field takes `q-1`, so two reservations stand for contact 2 while the single message 112 remains the only question. I also pin that media 1 and 2 keep one piece each. For medium 2 this already follows from today's numbers: 1 after the direct update, then a reservation, then a return, gives 2.

In `quickReturn`, contact 1 gets loans of media 2 and 3, and contact 2 gets a reservation of medium 2. That reservation matters, because the second `ABC-2` must find nothing although another contact still has an open item on the same medium. For medium 2 the count goes from 1 to 0 by the loan and back to 1 by the return, so the expected value becomes 1 where the present function has 2. The history count of 2 and the two remaining reservations stay as they are.

The width check becomes `gridColumnsFitCaptions`. It measures the two grids of the lend dialog, lends media 1 to 3 through it so that the return dialog has rows, and measures the two grids there. A counter of measured dialogs must be 2, so a dialog that never opened can no longer look like one with good columns. I lend through the dialog here rather than through `Lend`, because the return command probably reads the contact list, and `LendMedium` is documented to bring only the medium and film lists up to date.

The main risk is a difference in the starting state of the split tests. The lists are loaded again after the barcodes are written, loans are made before reservations as today, and the film with number 9 is still inserted just before the return dialog opens. Each test has to pass alone and in any order on every provider, and that is what I would confirm first.

@@ -56,9 +56,27 @@
     }
     int Rows(const QString& sql) { return TestDb::Count(*w.UniDatabase, sql); }
     void Contact(int id) { QVERIFY(w.UQzakaznik->Locate(QStringLiteral("id"), id)); }
+    // Gives each medium a barcode, in mixed letter case, and loads the lists again.
+    bool SetBarcodes() {
+        return Exec(QStringLiteral("update medium set carovy_kod='Q-1' where id=1")) &&
+               Exec(QStringLiteral("update medium set carovy_kod='AbC-2' where id=2")) &&
+               Exec(QStringLiteral("update medium set carovy_kod='x-3' where id=3")) && Reopen();
+    }
+    // Lends a medium to a contact without a dialog.
+    bool Lend(int medium, int contact) {
+        return w.Lending->LendMedium(QString::number(medium), QString::number(contact), 0) == 0;
+    }
+    // Writes a reservation of a medium for a contact straight into the database.
+    bool Reserve(int medium, int contact) {
+        return Exec(
+            QStringLiteral("insert into z_item (zakaznik_id,medium_id,datum_pujcky,cas_pujcky,reserve,"
+                           "datum_konce,cas_konce,pujcovne) values "
+                           "('%1','%2','2026-12-01','9:00:00','1','2026-12-01','9:00:00','0')")
+                .arg(contact)
+                .arg(medium));
+    }
 };
 
-// Selects the rows of a grid whose field holds one of the values.
 // The captions of the grid's shown columns that are narrower than the caption in the header's font.
 QStringList NarrowColumns(const QTableView* grid) {
     QStringList narrow;
@@ -72,6 +90,7 @@
     return narrow;
 }
 
+// Selects the rows of a grid whose field holds one of the values.
 void SelectWhere(QTableView* grid, DataSet* list, const QString& field, QList<int> values) {
     grid->clearSelection();
     const int f = list->FieldIndex(field);
@@ -80,6 +99,14 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// The status line of a quick dialog's last attempt: its text and whether it tells a success.
+const auto status = [](TFrychleBase& d) { return std::make_pair(d.StatusText(), d.StatusSuccess()); };
+// A text typed or scanned into an entry field and ended with Enter.
+const auto enter = [](QLineEdit* e, const QString& text) {
+    e->setText(text);
+    emit e->returnPressed();
+};
 } // namespace
 
 class LendingDialogsTest : public QObject {
@@ -101,10 +128,7 @@
         o.Contact(1);
         DialogScript script;
         script.AutoOkMessages();
-        // Every column of the dialogs' grids is wide enough for its caption.
-        QStringList narrow;
         script.ModalOf<TFpujcit>([&](TFpujcit& d) {
-            narrow << NarrowColumns(d.DBGmedium) << NarrowColumns(d.DBGfilm);
             SelectWhere(d.DBGmedium, w.UQmedium, QStringLiteral("id"), {1, 2, 3});
             d.SBsave->click();
             return d.result();
@@ -132,7 +156,6 @@
 
         // By film: medium 3's two loans give six rows, medium 2's two loans two rows; four loans come back.
         script.ModalOf<TFvratit>([&](TFvratit& d) {
-            narrow << NarrowColumns(d.DBGM) << NarrowColumns(d.DBGF);
             d.PC->setCurrentWidget(d.TSfilm);
             if (d.UQpujcene->RecordCount() != 8) return int(QDialog::Rejected);
             d.DBGF->selectAll();
@@ -144,7 +167,6 @@
         QCOMPARE(o.Pieces(2), 2);
         QCOMPARE(o.Pieces(3), 2);
         QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_historie")), 4);
-        QCOMPARE(narrow.join(" | "), QString());
 
         // By medium: the one loan left, the current row.
         script.ModalOf<TFvratit>([&](TFvratit& d) {
@@ -157,6 +179,39 @@
         QCOMPARE(o.Pieces(1), 2);
         QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_item")), 0);
         QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_historie")), 5);
+        QVERIFY(script.Unexpected.isEmpty());
+    }
+
+    // Every column of the lend and return dialogs' grids is wide enough for its caption.
+    void gridColumnsFitCaptions_data() { TestEnv::AddProviderRows(); }
+    void gridColumnsFitCaptions() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(2), qPrintable(o.error));
+        TFdb& w = o.w;
+        o.Contact(1);
+        DialogScript script;
+        script.AutoOkMessages();
+        QStringList narrow;
+        int measured = 0; // a dialog that never opened has no narrow columns either
+        script.ModalOf<TFpujcit>([&](TFpujcit& d) {
+            narrow << NarrowColumns(d.DBGmedium) << NarrowColumns(d.DBGfilm);
+            ++measured;
+            // The return dialog below needs loans to show.
+            SelectWhere(d.DBGmedium, w.UQmedium, QStringLiteral("id"), {1, 2, 3});
+            d.SBsave->click();
+            return d.result();
+        });
+        w.Lending->SBZpujcit->trigger();
+        script.ModalOf<TFvratit>([&](TFvratit& d) {
+            narrow << NarrowColumns(d.DBGM) << NarrowColumns(d.DBGF);
+            ++measured;
+            return int(QDialog::Rejected);
+        });
+        w.Lending->SBZvratit->trigger();
+        QCOMPARE(measured, 2);
+        QCOMPARE(narrow.join(" | "), QString());
         QVERIFY(script.Unexpected.isEmpty());
     }
 
@@ -243,29 +298,23 @@
         QVERIFY(!d.Pstatus->text().contains("<i>"));
     }
 
-    // The quick dialogs: a barcode in other letter case, a film number exact (leading zeros are another
-    // number), no piece, an unreliable contact, returns by barcode and number, a reservation refused.
-    void quickDialogs_data() { TestEnv::AddProviderRows(); }
-    void quickDialogs() {
-        QFETCH(QString, provider);
-        Window o(provider);
-        TAVRINO_REQUIRE_DB(o.db);
-        QVERIFY2(o.Open(1), qPrintable(o.error));
-        TFdb& w = o.w;
-        QVERIFY(o.Exec(QStringLiteral("update medium set carovy_kod='AbC-2' where id=2")));
-        QVERIFY(o.Exec(QStringLiteral("update medium set carovy_kod='x-3' where id=3")));
-        QVERIFY(o.Reopen());
+    // Quick lending: a barcode in other letter case, a film number exact (leading zeros are another
+    // number), no piece, and the field that closes the dialog after its item.
+    void quickLend_data() { TestEnv::AddProviderRows(); }
+    void quickLend() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(1), qPrintable(o.error));
+        TFdb& w = o.w;
+        QVERIFY(o.SetBarcodes());
         o.Contact(1);
         DialogScript script;
-        auto status = [](TFrychleBase& d) { return std::make_pair(d.StatusText(), d.StatusSuccess()); };
-        auto enter = [](QLineEdit* e, const QString& text) {
-            e->setText(text);
-            emit e->returnPressed();
-        };
         {
             TFrychle d(nullptr, w);
             d.ContactId = QStringLiteral("1");
             d.FormShow();
+            d.show();
             w.UQmedium->First();
             enter(d.Ecarkod, QStringLiteral("abc-2"));
             QCOMPARE(status(d), std::make_pair(MessageText(65) + " 2 " + MessageText(66), true));
@@ -280,22 +329,39 @@
             QCOMPARE(status(d), std::make_pair(MessageText(28) + " Alien " + MessageText(66), true));
             d.Timer1Timer();
             QCOMPARE(d.StatusText(), QString());
-            // An empty close field does nothing; a refusal in it closes the dialog.
+            // An empty close field does nothing; an item lent in one closes the dialog.
             d.Ecislo1->clear();
             emit d.Ecislo1->returnPressed();
             QCOMPARE(d.result(), 0);
+            QVERIFY(d.isVisible());
+            enter(d.Ecarkod1, QStringLiteral("q-1"));
+            QCOMPARE(status(d), std::make_pair(MessageText(65) + " 1 " + MessageText(66), true));
+            QTRY_VERIFY(!d.isVisible());
         }
+        QCOMPARE(o.Pieces(1), 0);
         QCOMPARE(o.Pieces(2), 0);
         QCOMPARE(o.Pieces(3), 0);
+        QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_item where zakaznik_id=1")), 3);
         QVERIFY(script.Asked.isEmpty());
+    }
+
+    // Quick reserving for an unreliable contact: by film number it asks, and "No" writes nothing and shows
+    // nothing. By barcode it does not ask, and a medium without a piece is refused. No piece is taken.
+    void quickReserve_data() { TestEnv::AddProviderRows(); }
+    void quickReserve() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(1), qPrintable(o.error));
+        TFdb& w = o.w;
+        QVERIFY(o.SetBarcodes());
+        DialogScript script;
+        QVERIFY(o.Lend(3, 1)); // its only piece
         {
-            // Dvořák: reserving by film number asks; "No" writes nothing and shows nothing. By barcode it
-            // does not ask, and a medium without a piece is refused.
             TFrychlereserve d(nullptr, w);
             d.ContactId = QStringLiteral("2");
             d.FormShow();
-            QVERIFY(o.Exec(QStringLiteral("update medium set ks=1 where id=2")));
-            w.UQmedium->Refresh();
+            d.show();
             script.Button(QMessageBox::No);
             enter(d.Ecislo, QStringLiteral("1"));
             QCOMPARE(script.MessageTexts(), QStringList() << MessageText(112));
@@ -305,22 +371,41 @@
             QCOMPARE(status(d), std::make_pair(MessageText(107), false));
             enter(d.Ecarkod, QStringLiteral("abc-2"));
             QCOMPARE(status(d), std::make_pair(MessageText(65) + " 2 " + MessageText(67), true));
+            enter(d.Ecarkod1, QStringLiteral("q-1"));
+            QCOMPARE(status(d), std::make_pair(MessageText(65) + " 1 " + MessageText(67), true));
+            QTRY_VERIFY(!d.isVisible());
             QCOMPARE(script.MessageTexts().size(), 1);
         }
-        QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_item where zakaznik_id=2 and reserve=1")), 1);
+        QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_item where zakaznik_id=2 and reserve=1")), 2);
+        QCOMPARE(o.Pieces(1), 1);
+        QCOMPARE(o.Pieces(2), 1);
+    }
+
+    // Quick returning: medium 2 by barcode in capitals, medium 3 by film number; a second try finds nothing,
+    // though another contact has medium 2 reserved; the contact's own reservation is refused.
+    void quickReturn_data() { TestEnv::AddProviderRows(); }
+    void quickReturn() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(1), qPrintable(o.error));
+        TFdb& w = o.w;
+        QVERIFY(o.SetBarcodes());
+        o.Contact(1);
+        DialogScript script;
+        QVERIFY(o.Lend(2, 1));
+        QVERIFY(o.Lend(3, 1));
+        QVERIFY(o.Reserve(2, 2));
         {
-            // Returns for Novák: medium 2 by barcode in capitals, medium 3 by film number; a second try
-            // finds nothing; a reservation is refused.
-            QVERIFY(o.Exec(
-                QStringLiteral("insert into z_item (zakaznik_id,medium_id,datum_pujcky,cas_pujcky,reserve,"
-                               "datum_konce,cas_konce,pujcovne) values "
-                               "('1','1','2026-12-01','9:00:00','1','2026-12-01','9:00:00','0')")));
+            // Film 9 is on medium 1, which the contact has only reserved.
+            QVERIFY(o.Reserve(1, 1));
             QVERIFY(
                 o.Exec(QStringLiteral("insert into film (medium_id,cislo,nazev,stat,cstat,edice_id,norma_id,"
                                       "format_id,typ_id,status_id) values (1,9,'Devět',0,0,1,1,1,1,1)")));
             TFrychlevrat d(nullptr, w);
             d.ContactId = QStringLiteral("1");
             d.FormShow();
+            d.show();
             enter(d.Ecarkod, QStringLiteral("ABC-2"));
             QCOMPARE(status(d), std::make_pair(MessageText(109), true));
             enter(d.Ecarkod, QStringLiteral("ABC-2"));
@@ -329,10 +414,11 @@
             QCOMPARE(status(d), std::make_pair(MessageText(52), false));
             enter(d.Ecislo1, QStringLiteral("3"));
             QCOMPARE(status(d), std::make_pair(MessageText(109), true));
+            QTRY_VERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(d.Changed);
         }
-        QCOMPARE(o.Pieces(2), 2);
+        QCOMPARE(o.Pieces(2), 1);
         QCOMPARE(o.Pieces(3), 1);
         QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_historie")), 2);
         QCOMPARE(o.Rows(QStringLiteral("select count(*) from z_item where reserve=1")), 2);
